The qxrc argument tests spell each command line as a braced list of quoted, comma-separated words. The lines are hard to read and hard to compare with the usage text, and backslashes have to be doubled. The rejection test even has to glue the words back together so that a failing case can name itself.

Please have these tests state their command lines as plain text, one readable line per rejected case, with escapes written singly. A failing rejection case should still identify itself, including the one without arguments. Every command line checked today must stay checked with the same expectation.

The tests for ParseRcArguments feed it a std::vector<std::string>, and each of them builds that vector from a braced list. For a program whose whole input is a command line, this is an awkward spelling. A reader has to strip quotes and commas in his head before he sees `-o x --translation 0409`, which is the form the header comment of the parser uses to describe qxrc.

The cost is highest in RejectsMistakes, where twenty cases sit below each other and most of them differ in one word. The case with codepage `04G4` and the case with language `409` are easy to tell apart once they are written as lines, but the punctuation hides the difference. The two cases whose text involves backslashes, `0x40020001=%1\\r\\n` and `1=bad\\q`, add a second layer of noise, because C++ needs each backslash doubled.

The rejection loop shows the same problem from the other side. It declares a string, appends every argument plus a space, and passes the result to the assertion message. So the test takes a command line apart by hand in the table and then puts it together again in order to report it. If the table holds the line itself, the line can be streamed directly and the joining code has no purpose left.

I therefore want a small local function, ParseLine, that takes a command line as text, splits it at whitespace with a std::istringstream, and returns what ParseRcArguments makes of the words. It needs `<sstream>` and nothing else new. It combines splitting and parsing because each place that would split a line passes the words straight to the parser, so a separate splitter would only lengthen the calls. The parser's signature stays as it is, since the vector is the right input for the program and only the tests want the text form.

Two smaller remedies come to mind, and neither goes far enough. Raw string literals alone would remove the doubled backslashes but leave the lists of quoted words and the joining loop. Printing the vector through the test framework would replace the loop, but the table would stay as hard to read as before. Splitting text deals with both, and raw literals are then needed only where a backslash or a line break occurs.

The full command line in BuildsTablesInArgumentOrder becomes one raw literal spread over several source lines. Stream extraction treats line breaks and indentation like spaces, so the layout can keep one table per row without affecting the arguments. The comment above it, which speaks of the second `--message-table 1 1033`, then quotes text that stands in the test literally.

The escapes are the point that needs care. Today `"0x40020001=%1\\r\\n"` hands the parser the characters backslash, r, backslash, n after `%1`. In the raw literal, `0x40020001=%1\r\n` stands for exactly the same characters, none of which is whitespace, so it remains one argument and the expected text `%1` plus carriage return and line feed still holds. In an ordinary literal with single backslashes the compiler would produce a real carriage return and line feed, the splitter would swallow them, and the argument would shrink to `0x40020001=%1`. The same reasoning applies to `1=bad\q`: today's list and the raw line both yield seven arguments, the last being `1=bad\q`, and the parser must still reject it.

Splitting at whitespace means that no argument can contain a space or be empty. None of the present cases needs either. `Comments=` ends in an equals sign and is followed by a line break, so it arrives as the word `Comments=` with an empty text, as it does now, and `=1` likewise stays a word of its own. I will state the limit in a comment on the function, and a later test that wants a text with spaces can still call ParseRcArguments with a list.

The case without any arguments deserves separate treatment. In the table it is `{}`, and the joined message for it is an empty string, so a failure there would not say which case it was. Written as text it would be an empty line with the same weakness. I prefer to check it in front of the table with a direct call to ParseRcArguments and the message `no arguments`. The other nineteen cases stay in the table in their present order, and their message is the line as written, without the trailing space that the joining loop leaves.

A helper in front of a rejection test carries a risk: if it split wrongly, the parser might throw for the wrong reason and the test would still pass. MessagesAloneMakeNoVersionResource and BuildsTablesInArgumentOrder go through the same function and compare the parsed result, so a splitting mistake would show up there. ErrorsNameTheArgument uses it too and still requires `0xZZ` in the error text, which ties that failure to the intended argument.

No expectation changes in any of this. Each command line reaches the parser with the same arguments in the same order, std::invalid_argument remains the required exception, and the comparisons on output, version and messages stay untouched. What remains to be done afterwards is a plain run of the tests, since the proof that the rewritten lines mean the same is that they still parse or fail as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace qx::rc {
@@ -14,18 +15,26 @@
 
 using namespace std::string_literals;
 
+// Parses a command line written as text. It is split at whitespace, line breaks included, so no
+// argument in it can be empty or contain a space.
+RcJob ParseLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return ParseRcArguments(args);
+}
+
 TEST(RcArguments, BuildsTablesInArgumentOrder) {
   // The second "--message-table 1 1033" reselects the first table, so event 3221356546
   // (0xC0020002) joins it. "-o" at the end shows its position does not matter, and "04e4" shows
   // lowercase hex is accepted.
-  const RcJob job = ParseRcArguments({
-      "--translation", "0C0A", "04e4", "--string", "FileVersion=2.0",
-      "--message-table", "1", "1033", "--message", "0x40020001=%1\\r\\n",
-      "--translation", "0409", "04E4", "--string", "FileVersion=1.0=a", "--string", "Comments=",
-      "--message-table", "0x2", "0x407", "--message", "7=x",
-      "--message-table", "1", "1033", "--message", "3221356546=%1",
-      "-o", "out.bin",
-  });
+  const RcJob job = ParseLine(R"(
+      --translation 0C0A 04e4 --string FileVersion=2.0
+      --message-table 1 1033 --message 0x40020001=%1\r\n
+      --translation 0409 04E4 --string FileVersion=1.0=a --string Comments=
+      --message-table 0x2 0x407 --message 7=x
+      --message-table 1 1033 --message 3221356546=%1
+      -o out.bin)");
   EXPECT_EQ(job.output, "out.bin");
   res::Resources expected;
   // Translations keep argument order, and both string-table keys come out in uppercase whatever
@@ -42,45 +51,41 @@
 }
 
 TEST(RcArguments, MessagesAloneMakeNoVersionResource) {
-  const RcJob job = ParseRcArguments({"-o", "m", "--message-table", "1", "1", "--message", "1=a"});
+  const RcJob job = ParseLine("-o m --message-table 1 1 --message 1=a");
   EXPECT_FALSE(job.resources.version);
   EXPECT_EQ(job.resources.FindMessage(1, 1, 1), "a");
 }
 
 TEST(RcArguments, RejectsMistakes) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--translation", "0409", "04E4"},
-      {"-o"},
-      {"-o", "x", "--bogus"},
-      {"-o", "x", "--translation", "0409"},
-      {"-o", "x", "--translation", "409", "04E4"},
-      {"-o", "x", "--translation", "0409", "04G4"},
-      {"-o", "x", "--translation", "0409", "04E4", "--translation", "0409", "04e4"},
-      {"-o", "x", "--string", "FileVersion=1"},
-      {"-o", "x", "--translation", "0409", "04E4", "--string", "FileVersion"},
-      {"-o", "x", "--translation", "0409", "04E4", "--string", "=1"},
-      {"-o", "x", "--translation", "0409", "04E4", "--string", "A=1", "--string", "A=2"},
-      {"-o", "x", "--message", "1=a"},
-      {"-o", "x", "--message-table", "1", "65536"},
-      {"-o", "x", "--message-table", "4294967296", "1"},
-      {"-o", "x", "--message-table", "-1", "1"},
-      {"-o", "x", "--message-table", "1", "1", "--message", "0x=a"},
-      {"-o", "x", "--message-table", "1", "1", "--message", "0x100000000=a"},
-      {"-o", "x", "--message-table", "1", "1", "--message", "7=a", "--message", "7=b"},
-      {"-o", "x", "--message-table", "1", "1", "--message", "1=bad\\q"},
+  EXPECT_THROW(ParseRcArguments({}), std::invalid_argument) << "no arguments";
+  const char* const cases[] = {
+      "--translation 0409 04E4",
+      "-o",
+      "-o x --bogus",
+      "-o x --translation 0409",
+      "-o x --translation 409 04E4",
+      "-o x --translation 0409 04G4",
+      "-o x --translation 0409 04E4 --translation 0409 04e4",
+      "-o x --string FileVersion=1",
+      "-o x --translation 0409 04E4 --string FileVersion",
+      "-o x --translation 0409 04E4 --string =1",
+      "-o x --translation 0409 04E4 --string A=1 --string A=2",
+      "-o x --message 1=a",
+      "-o x --message-table 1 65536",
+      "-o x --message-table 4294967296 1",
+      "-o x --message-table -1 1",
+      "-o x --message-table 1 1 --message 0x=a",
+      "-o x --message-table 1 1 --message 0x100000000=a",
+      "-o x --message-table 1 1 --message 7=a --message 7=b",
+      R"(-o x --message-table 1 1 --message 1=bad\q)",
   };
-  for (const auto& args : cases) {
-    std::string line;
-    // Joins the arguments so that a failing case names its own command line.
-    for (const auto& a : args) line += a + " ";
-    EXPECT_THROW(ParseRcArguments(args), std::invalid_argument) << line;
-  }
+  for (const char* line : cases)
+    EXPECT_THROW(ParseLine(line), std::invalid_argument) << line;
 }
 
 TEST(RcArguments, ErrorsNameTheArgument) {
   try {
-    ParseRcArguments({"-o", "x", "--message-table", "1", "1", "--message", "0xZZ=a"});
+    ParseLine("-o x --message-table 1 1 --message 0xZZ=a");
     FAIL() << "no error";
   } catch (const std::invalid_argument& e) {
     // "0xZZ" fails inside Number, and Bad quotes that event id in the message.
